The tone road tests spell out the same facts several times: which fixture profile they use, how a pixel is found in the developed bytes, and which sensor sample a scene value becomes. Both ramp tests also carry their own version of the same column loop. A change to the sensor or the picture layout has to be repeated in every copy, and a missed one gives a wrong expectation. Please state each of these once, and use the fixture kit's own helpers where they exist. Every check keeps its expected value and tolerance; only failure messages may read differently.

The tests here depend on a few facts that are written out wherever they are needed. The call profileOfSensor("Tone424x264", kSensor) stands in four places: the table test, develop, rampMosaic and the exposure test. The name and the sensor record have to agree in all four. If one copy took another sensor, the mosaic and the file built around it would describe different frames, and the failure would look like a tone problem.

The pixel arithmetic is the second case. The expression row times width plus column, times three, appears four times with small variations: once with d.width, three times with kWidth, sometimes as a pointer and sometimes with a trailing plus 1 for green. Each is correct today, but a reader has to check the parentheses every time. The natural owner is Developed, which already holds the bytes and the width. It lacks only the height, which the ramp test works out for itself as kHeight / step.

The third case is the step from a scene value to the argument of greyOut. Both ramp loops write int(v * (4095 - m.blackLevel)), and the exposure test writes the same with 0.35 multiplied in by hand, although m.exposure was set to 0.35 a few lines earlier. Changing the exposure in that test means changing three literals, and nothing ties them together.

Finally, the two ramp loops are one loop. The processed test maps column x to rampValue(x * step + (step - 1) / 2.0). At full size step is 1, so the argument is x plus zero, which is exactly the rampValue(x) of the bypass test. What really differs is the road, the tolerance (3 against 2) and the extra tracking of the worst channel difference.

So I give the profile one function, toneProfile, and let Developed answer for its own pixels through pixel(x, y). A function greyOfScene sits directly after greyOut and takes the scene value, the mosaic and the road. The shared loop becomes expectRamp, which takes the road and the tolerance as arguments and returns the largest channel difference, so that the processed test can still record it.

I considered merging the two ramp tests into one parameterised test, because the loops match. I decide against it: the bypass test has its own claim about where white ends, and its name and comment explain that claim. A shared helper removes the duplicated loop and leaves both tests readable. I also keep the ASSERT_EQ on the status in the test bodies, since a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The order of multiplication in greyOfScene matters, because the result is truncated to int. The exposure test computes 0.5 * 0.35 * (4095 - m.blackLevel) from left to right. Writing v * mosaic.exposure * (4095 - mosaic.blackLevel) performs the same operations in the same order, so the truncated sample cannot move. With a black level of 128 the grey patch gives 0.175 * 3967, about 694.2, and therefore sample 694 in both forms.

For the ramps, the exposure now takes part where it was left out before. MosaicOptions defaults it to 1.0, and multiplying by 1.0 is exact. The kit's profile probably leaves that default alone, and the existing expectation of 246 at the white end only makes sense at full exposure. So the ramp expectations stay as they are, and a ramp exposed differently would get a matching expectation.

One full value makes a good check. On the bypass road at scene value 1 with black level 128, the sample is 3967 and the 13-bit value is 7934. That shifted right by 5 is 247. The three weighted terms are 582, 297 and 108, their sum 987 shifted by 2 is 246, and the rounding to 8 bits gives 246. greyOut currently repeats the v >> 5 in each of the three terms. Naming it level gives the same 247 and the same 246, and the weights become easier to compare with one another.

The pixel lookup can be checked the same way. The white-end check reads column kWidth - 3, which is 381, in row 120 of a 384-wide picture. Today's index is (120 * 384 + 381) * 3 + 1, or 139384. pixel(381, 120)[1] reaches the same byte. At scale 512 the picture is 48 by 30, so the middle row is 15, just as kHeight / step / 2 gives today, and column 2 still stands for scene column 19.5.

In expectRamp I take the step from kWidth / d.width instead of passing the scale as well. That gives 1 and 8 for the two sizes in use, so the scale for the message is 4096 / step, again 4096 and 512. The bypass test's failure message therefore gains the scale in front of the scene value, where it printed only the value. I find that acceptable, because it is diagnostic text, and a failure inside a shared helper needs that context.

The exposure test has two more pieces of hand work. It widens the bytes to 16 bits with an iterator constructor, while the test support already offers widen, which keeps the values unchanged. It also averages the dark area with a counter and a nested loop. I move that into greenMean on Developed, with exclusive right and bottom bounds, so columns 4 to 29 and rows 200 to 229 remain the 780 pixels averaged. Dark, grey and white then read as three means in a row. The bare 4 for the top of the active area in SceneFrame becomes kTop next to kLeft.

tableWord assembles a little-endian word from two bytes, and the kit's readU16 already does that for a given byte order. I keep tableWord as a thin wrapper, because the signed conversion is needed for entries such as -111. Its comment speaks of word n although the argument is a byte offset, so I correct that too. The mosaic setup shared by the ramp and the exposure test becomes quietMosaic, which only switches the noise off; the scene and the exposure stay with whoever needs them.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. The ramp still skips two columns at each edge, compares green with tolerance 3 on the processed road and 2 on the bypass road, and records the worst difference over all three channels for both processed scales. The exact 246 and all the bounds on dark, grey and white stay in their own tests. I see no reason to touch the table values, since they are the expectation itself.

@@ -20,12 +20,18 @@
 
 // A sensor of 424 x 264 samples with an active area of 384 x 240 from column 16, row 4.
 const std::vector<uint16_t> kSensor = {34, 424, 264, 1, 1, 16, 4, 399, 243, 4, 4, 7, 243, 0, 0, 0, 0};
-constexpr int kWidth = 384, kHeight = 240, kLeft = 16;
-
-// Little-endian word n of the kit's develop table.
+constexpr int kLeft = 16, kTop = 4, kWidth = 384, kHeight = 240;
+
+// The kit's profile of that sensor, which the tables, files and mosaics here come from.
+std::shared_ptr<TestProfile> toneProfile()
+{
+    return profileOfSensor("Tone424x264", kSensor);
+}
+
+// The signed little-endian word at a byte offset of the kit's develop table.
 int16_t tableWord(const qltest::Bytes& table, int byteOffset)
 {
-    return int16_t(table[size_t(byteOffset)] | (table[size_t(byteOffset) + 1] << 8));
+    return int16_t(qltest::readU16(table, size_t(byteOffset), qltest::Endian::Little));
 }
 
 struct WordRun {
@@ -54,7 +60,7 @@
 
 TEST(ToneRoad, TheKitsDevelopTableCarriesTheBuiltInToneWords)
 {
-    const qltest::Bytes table = qltest::developTableBytes(profileOfSensor("Tone424x264", kSensor)->desc);
+    const qltest::Bytes table = qltest::developTableBytes(toneProfile()->desc);
     for (const WordRun& run : kBuiltIn)
         for (size_t i = 0; i < run.values.size(); ++i)
             EXPECT_EQ(tableWord(table, run.byteOffset + 2 * int(i)), run.values[i]) << "byte " << run.byteOffset + 2 * i;
@@ -92,8 +98,16 @@
     int v = std::clamp(2 * s, 0, 8191);
     if (processed)
         v = mixCurve(v);
-    const int mixed = (((((v >> 5) * 151) >> 6) + (((v >> 5) * 77) >> 6) + (((v >> 5) * 28) >> 6)) >> 2) << 8;
+    const int level = v >> 5;
+    const int mixed = ((((level * 151) >> 6) + ((level * 77) >> 6) + ((level * 28) >> 6)) >> 2) << 8;
     return std::clamp((mixed / 8 * 1024 + 16384) / 32768, 0, 255);
+}
+
+// The same for a grey given as its scene value (0 ... 1): the mosaic's exposure and black level
+// say which sample it becomes.
+int greyOfScene(double v, const qltest::MosaicOptions& mosaic, bool processed)
+{
+    return greyOut(int(v * mosaic.exposure * (4095 - mosaic.blackLevel)), processed);
 }
 
 // The ramp rises across the picture from black to white, which it reaches 24 columns before
@@ -112,14 +126,26 @@
 struct Developed {
     int32_t status = -1;
     std::vector<uint8_t> rgb;
-    int width = 0;
+    int width = 0, height = 0;
+
+    // The R, G and B of picture pixel (x, y).
+    const uint8_t* pixel(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // The mean green of the columns left ... right - 1 in the rows top ... bottom - 1.
+    double greenMean(int left, int top, int right, int bottom) const
+    {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += pixel(x, y)[1];
+        return sum / ((right - left) * (bottom - top));
+    }
 };
 
 // A develop with the white balance given as 1.0, so that the sample of a grey is what the scene
 // put on the sensor above its black level.
 Developed develop(const qltest::MosaicOptions& mosaic, int16_t bypass, int32_t scale)
 {
-    auto profile = profileOfSensor("Tone424x264", kSensor);
+    auto profile = toneProfile();
     const qltest::Bytes file = qltest::buildVkfRawFile(profile->desc, qltest::makeRggbMosaic(mosaic));
     qlcDevelopParams params{};
     params.valuesGiven = 1;
@@ -132,15 +158,39 @@
     params.sharpness = 5;
     const WholeDevelop out =
         developWhole(*profile, file, scale == 4096 ? 0 : 2, qlcDevelopRequest{2, 0, 0, 0, 0, scale}, 4, &params);
-    return {out.status, out.bytes, kWidth * scale / 4096};
+    return {out.status, out.bytes, kWidth * scale / 4096, kHeight * scale / 4096};
+}
+
+// The profile's mosaic without noise, which the expected values do not allow for.
+qltest::MosaicOptions quietMosaic()
+{
+    qltest::MosaicOptions m = toneProfile()->mosaic;
+    m.noise = 0;
+    return m;
 }
 
 qltest::MosaicOptions rampMosaic()
 {
-    qltest::MosaicOptions m = profileOfSensor("Tone424x264", kSensor)->mosaic;
-    m.noise = 0;
+    qltest::MosaicOptions m = quietMosaic();
     m.scene = ramp;
     return m;
+}
+
+// Checks the green of a developed ramp's middle row, but for two columns at each edge, against
+// what the scene gives there; returns the largest difference of any channel.
+int expectRamp(const Developed& d, const qltest::MosaicOptions& mosaic, bool processed, int tolerance)
+{
+    const int step = kWidth / d.width;
+    int worst = 0;
+    for (int x = 2; x < d.width - 2; ++x) {
+        const double v = rampValue(x * step + (step - 1) / 2.0);
+        const int expected = greyOfScene(v, mosaic, processed);
+        const uint8_t* p = d.pixel(x, d.height / 2);
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(p[c]) - expected));
+        EXPECT_NEAR(p[1], expected, tolerance) << "scale " << 4096 / step << " at " << v;
+    }
+    return worst;
 }
 
 // Full size with sharpening, and an eighth (which the reduced-size stages develop): the ramp
@@ -151,16 +201,7 @@
     for (const int32_t scale : {4096, 512}) {
         const Developed d = develop(m, 0, scale);
         ASSERT_EQ(d.status, 0) << scale;
-        const int step = 4096 / scale, rows = kHeight / step;
-        int worst = 0;
-        for (int x = 2; x < d.width - 2; ++x) {
-            const double v = rampValue(x * step + (step - 1) / 2.0);
-            const int expected = greyOut(int(v * (4095 - m.blackLevel)), true);
-            const uint8_t* p = &d.rgb[(size_t(rows / 2) * size_t(d.width) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(p[c]) - expected));
-            EXPECT_NEAR(p[1], expected, 3) << "scale " << scale << " at " << v;
-        }
+        const int worst = expectRamp(d, m, true, 3);
         RecordProperty("worst_difference_" + std::to_string(scale), worst);
     }
 }
@@ -172,12 +213,8 @@
     const qltest::MosaicOptions m = rampMosaic();
     const Developed d = develop(m, 1, 4096);
     ASSERT_EQ(d.status, 0);
-    for (int x = 2; x < kWidth - 2; ++x) {
-        const double v = rampValue(x);
-        const uint8_t* p = &d.rgb[(size_t(kHeight / 2) * kWidth + size_t(x)) * 3];
-        EXPECT_NEAR(p[1], greyOut(int(v * (4095 - m.blackLevel)), false), 2) << v;
-    }
-    EXPECT_EQ(d.rgb[(size_t(kHeight / 2) * kWidth + kWidth - 3) * 3 + 1], 246);
+    expectRamp(d, m, false, 2);
+    EXPECT_EQ(d.pixel(kWidth - 3, kHeight / 2)[1], 246);
 }
 
 // With the scene exposed as a camera exposes for its highlights (its white at 35 % of the
@@ -186,22 +223,16 @@
 // end leaves grey and white within a few codes of each other.
 TEST(ToneRoad, DarkGreyAndWhiteKeepTheirOrderAtACamerasExposure)
 {
-    qltest::MosaicOptions m = profileOfSensor("Tone424x264", kSensor)->mosaic;
-    m.noise = 0;
+    qltest::MosaicOptions m = quietMosaic();
     m.exposure = 0.35;
     const Developed d = develop(m, 0, 4096);
     ASSERT_EQ(d.status, 0);
-    std::vector<uint16_t> rgb(d.rgb.begin(), d.rgb.end());
-    const qltest::SceneFrame frame{kSensor[1], kSensor[2], kLeft, 4, kWidth, kHeight};
+    const std::vector<uint16_t> rgb = widen(d.rgb);
+    const qltest::SceneFrame frame{kSensor[1], kSensor[2], kLeft, kTop, kWidth, kHeight};
     const double grey = qltest::scenePatchMean(rgb, frame, 4)[1];
     const double white = qltest::scenePatchMean(rgb, frame, 5)[1];
     // The dark side of the slanted edge, away from the edge: lower left of the picture.
-    double dark = 0;
-    int n = 0;
-    for (int y = 200; y < 230; ++y)
-        for (int x = 4; x < 30; ++x, ++n)
-            dark += d.rgb[(size_t(y) * kWidth + size_t(x)) * 3 + 1];
-    dark /= n;
+    const double dark = d.greenMean(4, 200, 30, 230);
     RecordProperty("dark", std::to_string(dark));
     RecordProperty("grey", std::to_string(grey));
     RecordProperty("white", std::to_string(white));
@@ -210,8 +241,8 @@
     EXPECT_LT(grey, 200);
     EXPECT_GT(white, grey + 20);
     EXPECT_LT(white, 250);
-    EXPECT_NEAR(grey, greyOut(int(0.5 * 0.35 * (4095 - m.blackLevel)), true), 3);
-    EXPECT_NEAR(white, greyOut(int(0.95 * 0.35 * (4095 - m.blackLevel)), true), 3);
+    EXPECT_NEAR(grey, greyOfScene(0.5, m, true), 3);
+    EXPECT_NEAR(white, greyOfScene(0.95, m, true), 3);
 }
 
 }  // namespace
